When a case of the router's slot order or slot timing tests fails, the output is hard to read. A wrong order shows up as two memory addresses, and a wrong timing as two bare numbers. The failure text should say which slot was expected, which slots the list holds and in what order, and name the timings in words, so a broken case can be understood without a debugger.

The order test compares `l.amount[i]` with `voice.getSlotAmountPtr(c.perStepAddOrder[i])`. Both are pointers to float, so GoogleTest prints two addresses on a mismatch, and the only text added to them is the entry index. The count assertion before it prints two sizes and says nothing about which slots are in the list. The timing test compares `w.timing` with `c.timings[j]` as plain ints, so its failure shows two numbers that have to be looked up in the `Timing` enum of `Tone_c`. The checks themselves are right. Only what they say on failure is poor.

Take an expected order of 1, 0 and a list that holds the slots as 0, 1. Today the first failure gives two addresses and "entry 0", and the reader has to work out which slot each address belongs to. With the new text the same failure adds "entry 0 should be slot 1, listed slots: 0, 1", which shows at once that the order is reversed. For timing, suppose slot 0 is expected per step but is found per block. Today that reads as 1 against 2 for "slot 0", whereas the new text says "slot 0: expected per step, found per block".

I could translate each pointer to a slot number first and compare the numbers, which would improve GoogleTest's own output too. However, the check would then depend on the translation, and a fault there could hide a real mismatch. I prefer to keep the pointer comparison as it stands and use the translation for the message alone. Since both helpers serve a single test, I make them lambdas inside the test bodies and leave the shared fixture alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing case does not run the slot search.

The text has to stay useful for a badly broken list as well. The slot search stops at `kSlotCount`, the number of slots the fixture routes, and an amount that matches none of them is shown as "?". If the list is empty, the text reads "none", because a message that simply breaks off after the colon would look like a mistake. This matters for the count assertion, which is the check that fails when entries are missing or surplus. On the timing side, the table uses -1 for a slot without an entry. The default branch covers that value and reads "not listed", and the fast timing gets a name too, since a slot could land there by mistake.

No condition, expected value or case changes, so the tests pass and fail exactly as before. The second timing check, on `w.count`, keeps its message, because a number of entries is already clear as a plain number. I see no need for a test of the wording itself. What must hold is that both comparisons keep their operands, and that the count is still asserted before the loop indexes the list.

@@ -195,11 +195,27 @@
     setSlots(c.slots);
     startAndBuild();
     const Tone_c::ModList_c& l = voice.getList(Tone_c::kPerStep, Tone_c::kAdd);
+    // Names the listed slots in list order for the failure texts, since the amount pointers print
+    // as bare addresses. An amount that belongs to no routed slot shows as "?".
+    const auto listedSlots = [this, &l] {
+        std::string text;
+        for (int32_t i = 0; i < l.count; ++i) {
+            int32_t slot = 0;
+            while (slot < kSlotCount && voice.getSlotAmountPtr(slot) != l.amount[i])
+                ++slot;
+            text += i > 0 ? ", " : "";
+            text += slot < kSlotCount ? std::to_string(slot) : std::string("?");
+        }
+        return text.empty() ? std::string("none") : text;
+    };
     // An assertion and not an expectation, because the loop below indexes the list by the expected
     // size.
-    ASSERT_EQ(l.count, static_cast<int32_t>(c.perStepAddOrder.size()));
+    ASSERT_EQ(l.count, static_cast<int32_t>(c.perStepAddOrder.size()))
+        << "listed slots: " << listedSlots();
     for (size_t i = 0; i < c.perStepAddOrder.size(); ++i)
-        EXPECT_EQ(l.amount[i], voice.getSlotAmountPtr(c.perStepAddOrder[i])) << "entry " << i;
+        EXPECT_EQ(l.amount[i], voice.getSlotAmountPtr(c.perStepAddOrder[i]))
+            << "entry " << i << " should be slot " << c.perStepAddOrder[i]
+            << ", listed slots: " << listedSlots();
     // The entry after the last one must have a null source, which is the end mark that find relies
     // on.
     EXPECT_EQ(l.source[l.count], nullptr);
@@ -275,9 +291,20 @@
     const TimingCase& c = GetParam();
     setSlots(c.slots);
     startAndBuild();
+    // The failure texts name a timing, as the enumerator values alone say little.
+    const auto timingName = [](int timing) -> const char* {
+        switch (timing) {
+        case Tone_c::kFast: return "fast";
+        case Tone_c::kPerBlock: return "per block";
+        case Tone_c::kPerStep: return "per step";
+        default: return "not listed";
+        }
+    };
     for (size_t j = 0; j < c.timings.size(); ++j) {
         const Where w = find(static_cast<int32_t>(j));
-        EXPECT_EQ(w.timing, c.timings[j]) << "slot " << j;
+        EXPECT_EQ(w.timing, c.timings[j])
+            << "slot " << j << ": expected " << timingName(c.timings[j]) << ", found "
+            << timingName(w.timing);
         EXPECT_EQ(w.count, c.timings[j] < 0 ? 0 : 1) << "slot " << j;
     }
 }
